The psjobfilter job fuzzer claims to run whole jobs as the print system does, but it varies only the options and the job. The user, title and copies arguments are always the same, and the job always arrives as a named file. CUPS also runs filters with the job on standard input, and the title and copies come from whoever prints, so crashes there stay hidden. Let inputs ask for either variation through the flag byte. Inputs that ask for neither must keep today's meaning, and the wake-on-LAN protection must still hold.

The target builds one fixed argument vector: job id "1", user "fuzz", title "job", copies "1", then the fuzzed options and a path under /proc/self/fd. Only the options and the file's content come from the input. The entry it drives takes the usual CUPS filter arguments, with the file name optional, and makes a post-pass only for a spooled job. A job without a file name therefore probably takes a different route through the filter, and this target never reaches it. The same holds for any handling of a long, empty or oddly encoded title, or of a copies argument other than "1".

Both variations belong in the flag byte, because it already describes how a job is run. I take bit 4 for standard input and bit 8 for the extra arguments, and I document all the flags in the header comment, since the meaning of an input is otherwise hard to work out. With neither bit set, the bytes after the flag are still split in two and the arguments keep their present values. Saved inputs that happen to have bit 4 or 8 set do change meaning. That is the price of using those bits, and such inputs remain valid.

For the extra arguments, the user, title and copies go before the options, each ended by a NUL byte. That keeps the job last, which matters because `fuzzsupport::parts` gives the last part the rest of the input, NUL bytes included, and a print job may contain them. The other parts can never contain a NUL byte, so they pass safely as C strings. I considered always splitting into five parts, but that would turn the options of every existing input into a user name.

Take flag byte 8 followed by "guest", "Report (1)", "3", "sides=one-sided" and a short PostScript job, separated by NUL bytes. Today the target uses "guest" as the options and everything after it as the job, while user, title and copies stay "fuzz", "job" and "1". Afterwards the filter gets user "guest", title "Report (1)", copies "3", the options "sides=one-sided" and only the PostScript as the job.

Copies need more care than the two names. The print system passes a number there, and by default CUPS allows at most 9999 copies, so arbitrary text would test a call that never happens. I read the part with `strtol` and clamp it to the range 1 to 9999. An empty part, "abc" and "0" all become "1", and a number too long for a `long` saturates and becomes "9999". The limit also stops this argument from asking for billions of copies, which could turn inputs into mere timeouts.

Standard input has a trap of its own. `memoryFile` writes the bytes and returns the descriptor with its offset at the end, so a plain `dup2` onto descriptor 0 would give the filter an empty job. Seeking back first fixes the offset, but the process runs many jobs, and the `stdin` stream could still hold buffered bytes or an end-of-file mark from the job before. Calling `freopen` on the /proc/self/fd path solves both: it opens the memory file afresh at offset 0 and resets the stream. This works whether the filter reads through stdio or from the descriptor. It assumes that the filter does not close `stdin` itself, which still has to be checked.

With flag byte 4, the options "copies=2" and a short job, the filter today still gets seven arguments, the last one a path, because bit 4 has no effect. Afterwards it gets six arguments and reads the same job from standard input. Once the filter returns, I point standard input at /dev/null, so that a later job given by file name cannot pick up the previous one. If `freopen` fails, the target aborts, as the support code does when its folder cannot be made, because a process with a broken standard input would make later results meaningless.

The wake-on-LAN check must look at the options the filter will actually receive. With the extra arguments present they are the fourth part, not the first, so checking the first part would let the packet request through when the process has no network namespace. I therefore split the input before the check and pass the check the same options string that goes into the arguments. The skip still happens before any memory file is created or standard input is touched.

Useful seeds would be one job for each new bit and one with both set, plus an input that sets bit 8 but ends early. In that last case `parts` fills the missing pieces with empty strings, so "guest" alone gives an empty title, copies "1", no options and an empty job. A pair of seeds with "WoLEnable=true" as the options, with and without bit 8, should both be skipped when the namespace is unavailable. It is also worth running two standard input jobs one after the other, to confirm that the second is read from its first byte.

@@ -2,7 +2,10 @@
 // values from the fuzzer: page ranges, copies, custom paper sizes, covers,
 // N-up, booklets, posters, the wake-on-LAN address. The PPD is the
 // installed sample (fuzz/filters_ppd fuzzes PPDs). Input: a flag byte, then
-// the options and the job, split by a NUL byte.
+// the options and the job, split by a NUL byte. Flag 1 stands for a system
+// below 10.5.0, flag 2 for an installed model folder; flag 4 passes the job
+// on standard input instead of by file name; flag 8 puts the user, the title
+// and the number of copies before the options, each ended by a NUL byte.
 //
 // The wake-on-LAN packet must not leave the machine: the target runs in a
 // network namespace of its own (as root), where it has no route; without
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,36 @@
 int gNull = -1;
 bool gIsolated = false;
 
+// The filter arguments that an input can set, and the job.
+struct stJobInput {
+  std::string user = "fuzz";
+  std::string title = "job";
+  std::string copies = "1";
+  std::string options;
+  std::string job;
+};
+
+// Splits the bytes after the flag byte. The print system passes the copies
+// as a number, by default 9999 at most, so that part is read as one.
+stJobInput jobInputOf(const std::string& bytes, bool withArguments) {
+  const std::vector<std::string> in = fuzzsupport::parts(bytes, withArguments ? 5 : 2);
+  stJobInput input;
+  if (withArguments) {
+    input.user = in[0];
+    input.title = in[1];
+    input.copies = std::to_string(std::clamp(strtol(in[2].c_str(), nullptr, 10), 1L, 9999L));
+  }
+  input.options = in[in.size() - 2];
+  input.job = in.back();
+  return input;
+}
+
+// Makes standard input read the file from its start; nothing that an earlier
+// job left in the stream remains.
+void setStandardInput(const std::string& path) {
+  if (!std::freopen(path.c_str(), "rb", stdin)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::vector<std::string> in =
-      fuzzsupport::parts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 2);
-  const std::string& options = in[0];
-  if (!gIsolated && fuzzsupport::asksForWakeOnLan(options)) return 0;
-  int fd = fuzzsupport::memoryFile(in[1]);
+  const bool onStandardInput = (flags & 4) != 0;
+  const stJobInput in = jobInputOf(
+      std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (flags & 8) != 0);
+  if (!gIsolated && fuzzsupport::asksForWakeOnLan(in.options)) return 0;
+  int fd = fuzzsupport::memoryFile(in.job);
   if (fd < 0) return 0;
-  std::vector<std::string> args = {
-      "psjobfilter", "1", "fuzz", "job", "1", options, "/proc/self/fd/" + std::to_string(fd)};
+  const std::string jobPath = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<std::string> args = {"psjobfilter", "1", in.user, in.title, in.copies, in.options};
+  if (onStandardInput) {
+    setStandardInput(jobPath);
+  } else {
+    args.push_back(jobPath);
+  }
   std::vector<char*> argv = fuzzsupport::argvOf(args);
 
   stFilterSeams seams;
@@ -71,6 +110,7 @@
   seams.outputFd = gNull;
   seams.errorFd = gNull;
   iFilterMain(static_cast<int>(args.size()), argv.data(), seams);
+  if (onStandardInput) setStandardInput("/dev/null");
   close(fd);
   return 0;
 }
